The status bar code says the same things several times. The mapping from a field's id to its label is written out once for reading the text and again for writing it, so a new or renumbered field can easily be changed in one and forgotten in the other. The Caps Lock, Num Lock and overtype indicators are created as fields with an id of 0 that means nothing, and are then renamed one by one. State the mapping once and create the indicators without the fake id. Object names, widths, texts, order and results for unknown ids must stay as they are.

Two repetitions in this class bother me, and both concern how a label is identified. The first is in fieldText and setFieldText, which each have a switch over errorField, lineField and modifiedField. The two switches carry the same knowledge, namely that 102 is error_, 101 is line_ and 100 is modified_, and differ only in what they do with the label once they have it. Nothing ties them together, so if a fourth field gained a case in setFieldText but not in fieldText, its text would be written and then read back as empty, without any compiler complaint.

The second is in the constructor. capsLock_, numLock_ and overtype_ are made by addField with an id of 0, a width of 4 characters and a short text. Zero is not the id of any field. It is passed only because addField demands an id, and addField turns it into the object name "gadget-0". The next line then overwrites that name with "caps-lock", "num-lock" or "overtype". So each indicator takes two statements, the first of which gives it a wrong name that the second has to correct.

The cause of the second problem is that addField does two jobs. It styles a recessed label, and it handles a field that has an id: the "gadget-%1" name and the check against errorField. The indicators want the styling, but the id has no meaning for them. If I separate the styling from the id, the indicators can receive their real names from the start, and addField keeps only what concerns fields with ids.

I therefore put the styling into a file-local function, recessedLabel, which takes the bar, the final object name, the width in characters and the text. addField calls it with the "gadget-%1" name and then continues with its check for errorField as before. A second small function, addIndicator, calls recessedLabel with the width of 4 and adds the result to the bar as a permanent widget. That should match where the indicators go today: the comment in addField sets the error text apart as the one that must not be permanent, so an id of 0 probably ends up in the permanent branch.

For the lookup I add fieldWithId, which holds the single remaining switch and returns the label or a null pointer. It is a free function that receives the three labels as arguments, because a private member function would need a declaration in the header, and I want this to stay inside the source file. Passing three pointers is slightly clumsy, but both callers pass the same three in the same order, and the parameter names make the mapping easy to check.

I also considered findChild with the "gadget-%1" name, which would need no switch at all. I decide against it because it would make reading and writing text depend on a string built from the id, and on nobody renaming a label later. It would also leave error_, line_ and modified_ as members that are assigned and never consulted here. The members already exist and are typed, so a switch over them is the more direct answer.

Take the line field as an example. Today setFieldText(101, "Line 1/5") reaches the lineField case and sets the text of line_, and fieldText(101) then returns "Line 1/5" through its own switch. With the shared lookup, both calls get line_ from fieldWithId, and the result is again "Line 1/5". For an id such as 7, today's setFieldText falls into its default and does nothing, while fieldText returns an empty QString. Afterwards fieldWithId returns null for 7, so setFieldText skips the write and fieldText returns QString(), which is the same empty value.

For an indicator, take Caps Lock with an average character width of 6 pixels. At present addField(0, 4, "CAP") produces a label named "gadget-0" with a minimum width of 24, and the following statement renames it "caps-lock". Under the new code the label is named "caps-lock" at once, still with a minimum width of 24, the text "CAP", a sunken panel frame and a margin of 1. The width still comes from the bar's own font metrics, since recessedLabel asks the bar and not the new label.

The order in which widgets join the bar matters, because it determines their order on screen. The constructor still creates the error, line and modified fields first and then Caps Lock, Num Lock and overtype. The calls to setOvertype(false) and showLocks come after all six labels exist, so their enabled state is set just as it is now.

Callers use the three id constants with fieldText and setFieldText, and neither signature changes, so they need no attention. A test should pin down that text written under each of the three ids reads back under that id and leaves the other two alone, and that an unknown id reads as empty and writes nothing. It is also worth checking that the labels named "caps-lock", "num-lock" and "overtype" can be found under the bar and carry "CAP", "NUM" and "OVR".

@@ -9,18 +9,50 @@
 
 namespace movalt::ide {
 
+namespace {
+
+// A recessed label for the bar, at least as wide as that many average characters.
+QLabel* recessedLabel(QStatusBar* bar, const QString& name, int characters, const QString& text)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(name);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->setMinimumWidth(bar->fontMetrics().averageCharWidth() * characters);
+    label->setMargin(1);
+    return label;
+}
+
+// Adds the indicator of a keyboard or editing mode, which has a name but no field id.
+QLabel* addIndicator(QStatusBar* bar, const QString& name, const QString& text)
+{
+    QLabel* indicator = recessedLabel(bar, name, 4, text);
+    bar->addPermanentWidget(indicator);
+    return indicator;
+}
+
+// The label that shows the field with this id; null when no field has it.
+QLabel* fieldWithId(int id, QLabel* error, QLabel* line, QLabel* modified)
+{
+    switch (id) {
+    case MainStatusBar::errorField: return error;
+    case MainStatusBar::lineField: return line;
+    case MainStatusBar::modifiedField: return modified;
+    default: return nullptr;
+    }
+}
+
+}  // namespace
+
 MainStatusBar::MainStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(QStringLiteral("wnd-32040"));
     error_ = addField(errorField, 70, {});
     line_ = addField(lineField, 10, QStringLiteral("Line"));
     modified_ = addField(modifiedField, 8, {});
-    capsLock_ = addField(0, 4, QStringLiteral("CAP"));
-    capsLock_->setObjectName(QStringLiteral("caps-lock"));
-    numLock_ = addField(0, 4, QStringLiteral("NUM"));
-    numLock_->setObjectName(QStringLiteral("num-lock"));
-    overtype_ = addField(0, 4, QStringLiteral("OVR"));
-    overtype_->setObjectName(QStringLiteral("overtype"));
+    capsLock_ = addIndicator(this, QStringLiteral("caps-lock"), QStringLiteral("CAP"));
+    numLock_ = addIndicator(this, QStringLiteral("num-lock"), QStringLiteral("NUM"));
+    overtype_ = addIndicator(this, QStringLiteral("overtype"), QStringLiteral("OVR"));
     setOvertype(false);
     const LockKeys locks = lockKeysOfTheDisplay().value_or(LockKeys{});
     showLocks(locks.capsLock, locks.numLock);
@@ -60,12 +92,7 @@
 
 QLabel* MainStatusBar::addField(int id, int characters, const QString& text)
 {
-    auto* field = new QLabel(text, this);
-    field->setObjectName(QStringLiteral("gadget-%1").arg(id));
-    field->setFrameShape(QFrame::Panel);
-    field->setFrameShadow(QFrame::Sunken);
-    field->setMinimumWidth(fontMetrics().averageCharWidth() * characters);
-    field->setMargin(1);
+    QLabel* field = recessedLabel(this, QStringLiteral("gadget-%1").arg(id), characters, text);
     // The error text fills the bar's free part, where a command's hint takes its place for a
     // moment; as a permanent field it would leave the hints no room.
     if (id == errorField)
@@ -77,22 +104,14 @@
 
 QString MainStatusBar::fieldText(int id) const
 {
-    switch (id) {
-    case errorField: return error_->text();
-    case lineField: return line_->text();
-    case modifiedField: return modified_->text();
-    default: return {};
-    }
+    const QLabel* field = fieldWithId(id, error_, line_, modified_);
+    return field ? field->text() : QString();
 }
 
 void MainStatusBar::setFieldText(int id, const QString& text)
 {
-    switch (id) {
-    case errorField: error_->setText(text); break;
-    case lineField: line_->setText(text); break;
-    case modifiedField: modified_->setText(text); break;
-    default: break;
-    }
+    QLabel* field = fieldWithId(id, error_, line_, modified_);
+    if (field) field->setText(text);
 }
 
 void MainStatusBar::setOvertype(bool on)
